When a render's sound is shorter than its picture, the encode log announces how many silent samples are being added. That figure is only the shortfall. If the padding is skipped, for example because no sound arrived or an error is already pending, or if the audio encoder refuses a block partway, the log still reads as though all the silence went out. For a shortfall that is not padded in full, the encode log should also say how many silent samples were written, how much time was left out, and why. Renders padded in full should log what they log today.

FinishAudio computes `missing` as the expected samples minus the delivered ones, or 0 when there is a surplus. It then pushes a log entry that ends with "Adding silenced samples" and that number. The entry is pushed before anything is decided about the padding, so it states an intention. The wording sounds like a report of something done, and a reader of the encode log has no reason to take it otherwise.

The decision comes just after, in one condition: `missing` must be positive, `noAudioArrived` must be false, `info.hasAudio` must be true, the error handler must hold no error and the child's input must still be open. If any of these fails, the whole block is skipped silently. The function then sets `audioFinished`, and the announced figure stands uncorrected.

There are two further ways to fall short inside the block. The frame size is the product of the clamped channel count and the clamped bytes per sample, so a zero in either makes `frameBytes` 0 and no silence is written. The other way is a refused write: when WriteCompression returns false, the loop breaks with part of the silence still unwritten. The refusal is an error in its own right, but the log entry about padding keeps the full number.

Take a render at 48000 Hz that expects 96000 samples and receives none, with `noAudioArrived` set. Today the log announces 96000 silenced samples and not one is written. With the change, the same announcement is followed by "Silenced samples written" with 0 of 96000, and "Silence left out" with 2.000 s, because no sound arrived from the host. Someone investigating a silent or missing track gets the answer in the place where the question arises.

The second example is a refusal partway. With 5000 samples missing at 48000 Hz, the blocks are 4096 and then 904 samples. If the second block is refused, the present log still shows only 5000. The new lines show 4096 of 5000 written and 0.019 s left out, because the audio encoder stopped taking data. The time is 904 divided by 48000, rounded to three decimals.

I keep the existing announcement exactly as it is. Its text and its position may well be checked by tests, and the figure is useful once it is understood as the shortfall. Moving it after the padding would also mean that an error raised while padding is handled before the sample counts are in `logLines`, which is worse for diagnosis. A comment beside it now says what the number means, and the outcome follows as a separate entry.

The outcome is logged only when something was left out. A successful padding could log a confirmation too, but that would add a line to ordinary renders that carries no new information. So when 160160 samples are expected, 160000 are delivered and the 160 missing ones go out, the log stays as it is today. The same is true when nothing is missing, because the reason then remains `None`.

To give a reason, the single condition has to be taken apart. I turn it into a chain that picks the first obstacle that holds, and the padding runs when `missing` is positive and no obstacle was found. This is the same set of conditions as before, so the padding runs in exactly the same cases. The order matters only when several obstacles hold together: missing sound is named first because it explains most, and a pending error is named ahead of a closed input because the closing is probably a consequence of the error.

The count of written silence cannot be taken from `audioSamplesDelivered`. That member is increased before WriteCompression is called, so after a refusal it already includes the block that did not go through. I use a local counter that grows only after a block is accepted. Changing when the member is increased would be tidier in one sense, but other code may read it, and this task does not need that change.

A refused block may have been taken in part before the child stopped. The counter leaves such a block out entirely, so the written figure is a lower bound and the time left out is an upper bound. I accept this and say so in a comment: getting the exact byte count would require WriteCompression to return it, and that would change a signature other files call. An uncertainty of at most 4096 samples does not matter in a diagnostic line.

The reasons are a small enumeration in the unnamed namespace, with one function for the wording and one that formats the two log lines. Using an enumeration rather than assigning strings inside FinishAudio keeps the control flow readable, since the same value decides whether to pad and whether to log. The formatter divides by the sample rate, so it guards against a rate of 0 or less. Such a rate probably yields no expected samples in the first place, but the guard costs nothing and the function is then safe by itself.

Tests should pin down three things. A render with `noAudioArrived` set and a positive shortfall should log 0 written, the full count and the reason for the missing sound. A render padded in full should contain no "Silence left out" text. A child that refuses a block should yield a written count that excludes this block, while the render still fails as it does now. It also remains to be checked that the end of the render writes `logLines` to the file after FinishAudio has run; the existing sample counts are pushed in the same function, so this is probably the case already.

@@ -5,7 +5,8 @@
  * FinishAudio later uses for padding. WriteCompression hands bytes to the video or audio runner
  * and turns a refused write into the child's own failure. FinishAudio runs once, after the last
  * sound. It compares the samples delivered with those the frames need, pads the shortfall with
- * silence, and in the exported flow closes the audio child and waits for it.
+ * silence, and in the exported flow closes the audio child and waits for it. A shortfall that is
+ * not padded in full is explained in the encode log.
  */
 #include "core/host/FormatApiError.h"
 #include "core/host/qmErrorHandler.h"
@@ -43,6 +44,49 @@
     return facts;
 }
 
+// Why the end of the audio did not get all the silence it lacked.
+enum class PaddingStop {
+    None, // nothing was lacking, or all of it was written
+    NoSound,
+    AudioOff,
+    ErrorPending,
+    InputClosed,
+    NoSampleLayout,
+    WriteRefused,
+};
+
+// The words the encode log gives for a reason; empty for None.
+wxString PaddingStopText(PaddingStop stop) {
+    switch (stop) {
+    case PaddingStop::None:
+        break;
+    case PaddingStop::NoSound:
+        return wxT("no sound arrived from the host");
+    case PaddingStop::AudioOff:
+        return wxT("the render has no audio");
+    case PaddingStop::ErrorPending:
+        return wxT("the render had already failed");
+    case PaddingStop::InputClosed:
+        return wxT("the audio encoder's input was already closed");
+    case PaddingStop::NoSampleLayout:
+        return wxT("the sample layout is not known");
+    case PaddingStop::WriteRefused:
+        return wxT("the audio encoder stopped taking data");
+    }
+    return wxString();
+}
+
+// The encode log's lines for a shortfall that was not padded in full. A refused block is not
+// counted as written, even if the child took a part of it.
+wxString PaddingShortfallText(PaddingStop stop, std::uint64_t missing, std::uint64_t written,
+                              int sampleRate) {
+    const double seconds = sampleRate > 0 ? double(missing - written) / sampleRate : 0.0;
+    return wxString::Format(wxT("Silenced samples written : \t %llu of %llu\r\nSilence left out : "
+                                "\t\t %.3f s, because %s\r\n"),
+                            (unsigned long long)written, (unsigned long long)missing, seconds,
+                            PaddingStopText(stop));
+}
+
 } // namespace
 
 // Returns true on failure. runners[kAudio] must already exist, because it is dereferenced without
@@ -168,6 +212,7 @@
     // pads nothing.
     const std::uint64_t missing =
         expected > audioSamplesDelivered ? expected - audioSamplesDelivered : 0;
+    // The figure logged here is the shortfall. What was left out of it is logged after the padding.
     logLines.push_back(wxString::Format(wxT("Host exported audio samples : \t %llu\r\nExpected "
                                             "audio samples : \t %llu\r\nAdding silenced samples : "
                                             "\t %lld\r\n"),
@@ -175,12 +220,26 @@
                                         (unsigned long long)expected, (long long)missing));
 
     // Padding happens only when sound did arrive, no error is pending and the child still takes
-    // input.
-    if (missing > 0 && !noAudioArrived && info.hasAudio && !errorHandler->HasError() &&
-        !audio->IsInputClosed()) {
+    // input. Otherwise the first obstacle found is the reason given in the encode log.
+    PaddingStop stop = PaddingStop::None;
+    if (missing > 0) {
+        if (noAudioArrived)
+            stop = PaddingStop::NoSound;
+        else if (!info.hasAudio)
+            stop = PaddingStop::AudioOff;
+        else if (errorHandler->HasError())
+            stop = PaddingStop::ErrorPending;
+        else if (audio->IsInputClosed())
+            stop = PaddingStop::InputClosed;
+    }
+    // Counts accepted blocks only, unlike audioSamplesDelivered, which is raised before the write.
+    std::uint64_t silenceWritten = 0;
+    if (missing > 0 && stop == PaddingStop::None) {
         // Negative counts clamp to 0, which makes frameBytes 0 and skips the loop.
         const std::size_t frameBytes = std::size_t(std::max(info.audioChannels, 0)) *
                                        std::size_t(std::max(audioBytesPerSample, 0));
+        if (frameBytes == 0)
+            stop = PaddingStop::NoSampleLayout;
         std::vector<unsigned char> silence(frameBytes * kSilenceBlockSamples);
         tvx::FillSilence(silence.data(), silence.size(), audioSampleFormat, audioBytesPerSample);
         while (frameBytes > 0 && audioSamplesDelivered < expected) {
@@ -190,6 +249,7 @@
                 std::min(expected - audioSamplesDelivered, kSilenceBlockSamples);
             audioSamplesDelivered += count;
             if (!WriteCompression(silence.data(), uint32_t(count * frameBytes), kAudio)) {
+                stop = PaddingStop::WriteRefused;
                 // The audio would end short of the picture: that is a failed render (already
                 // reported with the child's reason), and the child will not take more anyway.
                 if (!errorHandler->HasError()) {
@@ -198,8 +258,12 @@
                 }
                 break;
             }
-        }
-    }
+            silenceWritten += count;
+        }
+    }
+    if (stop != PaddingStop::None)
+        logLines.push_back(
+            PaddingShortfallText(stop, missing, silenceWritten, info.audioSampleRate));
     // Set even when the padding stopped early, so a second call does nothing.
     audioFinished = true;
 
